The tests for refused keys only cover a key that is already bad before any session has been saved. Their closing load finds no session file, so it says nothing about a user whose key disappears or becomes refused later. Please cover that situation: the load gives no token, the saved file is deleted, and the user can save again once the key is sound, or straight away when it was missing. A key folder that is a symbolic link should count among the refused keys. Each refusal should also be shown to come from its fault alone.

The test refusedKeySavesNothing prepares a key that LinuxTokenProtector must refuse, tries to save, and checks that no session file appears. It then loads and expects an empty string. That last check is weak, because the line before it has just established that the session file does not exist. A load without a file is empty whatever the state of the key, so the comparison says nothing about how a refused key affects loading.

The more interesting order of events is the reverse one. A user signs in, the session is saved under a sound key, and later the key file vanishes, gets group access after a careless restore, or is replaced by a link. The next start then finds an intact session file that cannot be decrypted. I want the tests to state what happens there.

The expected outcome follows from the contracts. TokenProtector::unprotect returns nothing for a missing or refused key, just as it does for an altered blob, so SessionTokenStore has no way to tell the two apart. The store's own contract removes a file that cannot be used and leaves alone only one that cannot be opened. A saved session whose key is refused therefore gives an empty token and disappears from disk.

This contrasts with saving. In the "key" branch of failedSaveLeavesThePreviousFile, the failed save happens while the key has mode 0640, and the older file has to survive it. A load in the same state has to delete the file instead. Both are reasonable, but the difference is easy to break by accident, so the loading side deserves a test of its own.

Take the fault "file-0640" as an example. Under the present lines, the key is a copy with mode 0640, saveSessionToken returns false, no session file exists, and loadSessionToken returns an empty string because there is nothing to read. In the new test, the token is saved first with the key at 0600, and the mode becomes 0640 only afterwards. The load then hands the complete blob to unprotect, gets nothing back, returns an empty string and removes the file.

To be sure the load fails at that step, I wrap the real protector in a RecordingProtector and compare unprotectedSizes with a list holding the size of the saved file. If the store gave up earlier, the list would be empty and the test would fail. Without this comparison, an empty token could have several causes that look alike from the outside.

Both tests need the same faults, so I prefer one set of rows and one function that applies a fault, rather than a second chain of if statements. addKeyFaultRows declares the rows, and breakKey makes a single change to a key that is already in place. The present setup cannot be reused as it stands: it builds the key folder with mkdir and copies a key from otherKeyFolder, while the new test must spoil the very key that protected the session.

This also simplifies refusedKeySavesNothing. Calling blobFor with the real key folder lets the protector create its own sound key, with whatever mode and owner it considers right. The mkdir, the copy and the separate key for the link are then unnecessary. For the link rows, breakKey moves the real file or folder aside and puts a symbolic link in its place, so the link leads to exactly the key that worked a moment earlier.

The header of LinuxTokenProtector says that the key is refused when the file or its folder is a symbolic link, but the present rows link only the file. Since the link code handles either path, I add a "folder-link" row. If that value reached the present body, it would take the branch that copies a sound key, no later condition would match, and nothing would be wrong with the key at all.

A negative test can also pass for the wrong reason, for instance because the setup itself is faulty. For that reason I add mendKey, which reverses each fault, and both tests finish by saving and loading kToken successfully. If the same key works before the fault and after its repair, the fault is the only explanation for the refusal. In the new test I also compare the key's bytes with those read before the fault, so a key that was silently regenerated would be noticed.

Between the repair and that final save, the new test loads once more and expects an empty string. This records that the session is really gone: repairing the key does not bring it back, and the user has to sign in again. It also keeps anyone from reading the test as a promise of recovery.

A missing key differs from a refused one, because protect creates a key when there is none, whereas a refused key stays refused until somebody repairs it. It therefore gets its own test, missingKeyEndsTheSavedSession. After the load, the key file must still be absent, since a key made at that point could never open the old blob. The following save has to succeed without any repair, and the new key must differ from the lost one. I do not add a row for a foreign key in its place, since a blob made with another key is probably covered among the unusable files already.

Some details need care. Giving the key to user 4242 requires root, so the new test repeats the QSKIP for "file-owner", and mendKey returns ownership to the effective user and group. QSKIP has to stand in the test function itself, because from a helper it would leave only the helper. For the same reason, breakKey and mendKey return a bool that each caller wraps in QVERIFY. An unknown fault name makes both return false, so a mistyped row fails at once.

For moving files I use std::rename, which needs cstdio and treats a file and a folder alike. The "key" branch of the failed-save test can use the two helpers in place of its own chmod calls, with the same modes 0640 and 0600. The opening comment must change as well, because it ties deletion to unusable content alone, while the new tests show intact content being deleted on account of its key. Only test code is involved, so the behaviour of the store and the protector stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks SessionTokenStore together with a real LinuxTokenProtector and real files. The tests save
  * a token, then damage, replace or block the session file or its key, and look at both the loaded
- * token and what is left on disk. They pin down three outcomes: a file whose content is unusable
- * is deleted, an entry that is no regular file survives a load, and a failed save keeps the older
- * file. RecordingProtector shows which steps the store reached and whether it wiped its buffers;
+ * token and what is left on disk. They pin down three outcomes: a file whose content is unusable,
+ * or whose key is missing or refused, is deleted by a load, an entry that is no regular file
+ * survives a load, and a failed save keeps the older file.
+ * RecordingProtector shows which steps the store reached and whether it wiped its buffers;
  * FileSizeLimit makes a write fail on demand.
  */
 #include "account/LinuxTokenProtector.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include <sys/resource.h>
@@ -126,6 +128,55 @@
 	{
 		LinuxTokenProtector other(keyFolder, machineId);
 		return other.protect(plain, QStringLiteral("Lumivexa session")).value_or(QByteArray());
+	}
+
+	// One row for each fault that breakKey can make and mendKey can take back.
+	static void addKeyFaultRows()
+	{
+		QTest::addColumn<QString>("fault");
+		QTest::newRow("key file is a link") << "file-link";
+		QTest::newRow("key folder is a link") << "folder-link";
+		QTest::newRow("key file of another user") << "file-owner";
+		QTest::newRow("key file readable by group") << "file-0640";
+		QTest::newRow("key folder open to others") << "folder-0701";
+	}
+
+	// Where the real key file or folder waits while a link stands in its place.
+	QByteArray asidePath() const { return QFile::encodeName(folders->root.filePath(QStringLiteral("aside"))); }
+
+	// Makes the protector refuse a sound key that is already in place, by a single change. False for
+	// an unknown fault, so that a mistyped row does not pass unnoticed.
+	bool breakKey(const QString &fault)
+	{
+		const QByteArray file = QFile::encodeName(folders->keyFile());
+		const QByteArray folder = QFile::encodeName(folders->keyFolder);
+		if (fault == "file-link" || fault == "folder-link") {
+			const QByteArray &linked = fault == "file-link" ? file : folder;
+			return std::rename(linked.constData(), asidePath().constData()) == 0 &&
+			       ::symlink(asidePath().constData(), linked.constData()) == 0;
+		}
+		if (fault == "file-owner")
+			return ::chown(file.constData(), 4242, 4242) == 0;
+		if (fault == "file-0640")
+			return ::chmod(file.constData(), 0640) == 0;
+		return fault == "folder-0701" && ::chmod(folder.constData(), 0701) == 0;
+	}
+
+	// Takes the change of breakKey back, so that the same key is sound again.
+	bool mendKey(const QString &fault)
+	{
+		const QByteArray file = QFile::encodeName(folders->keyFile());
+		const QByteArray folder = QFile::encodeName(folders->keyFolder);
+		if (fault == "file-link" || fault == "folder-link") {
+			const QByteArray &linked = fault == "file-link" ? file : folder;
+			return ::unlink(linked.constData()) == 0 &&
+			       std::rename(asidePath().constData(), linked.constData()) == 0;
+		}
+		if (fault == "file-owner")
+			return ::chown(file.constData(), geteuid(), getegid()) == 0;
+		if (fault == "file-0640")
+			return ::chmod(file.constData(), 0600) == 0;
+		return fault == "folder-0701" && ::chmod(folder.constData(), 0700) == 0;
 	}
 
 private Q_SLOTS:
@@ -328,9 +379,9 @@
 		} else {
 			// Group access makes the protector refuse the key. The mode is put back straight after
 			// the save, because the load at the end needs the same key to open the older file.
-			QVERIFY(::chmod(QFile::encodeName(folders->keyFile()).constData(), 0640) == 0);
+			QVERIFY(breakKey(QStringLiteral("file-0640")));
 			saved = recorded.saveSessionToken(QStringLiteral("newer"));
-			QVERIFY(::chmod(QFile::encodeName(folders->keyFile()).constData(), 0600) == 0);
+			QVERIFY(mendKey(QStringLiteral("file-0640")));
 		}
 
 		QVERIFY(!saved);
@@ -344,11 +395,7 @@
 
 	void refusedKeySavesNothing_data()
 	{
-		QTest::addColumn<QString>("fault");
-		QTest::newRow("key file is a link") << "file-link";
-		QTest::newRow("key file of another user") << "file-owner";
-		QTest::newRow("key file readable by group") << "file-0640";
-		QTest::newRow("key folder open to others") << "folder-0701";
+		addKeyFaultRows();
 	}
 
 	void refusedKeySavesNothing()
@@ -356,32 +403,65 @@
 		QFETCH(QString, fault);
 		if (fault == "file-owner" && geteuid() != 0)
 			QSKIP("needs root to give the key to another user");
-		// A sound key exists elsewhere, so that a link has a private target.
-		QVERIFY(blobFor(folders->otherKeyFolder, folders->machineId, "x").size() > 0);
-		const QByteArray keyFolder = QFile::encodeName(folders->keyFolder);
-		const QByteArray keyFile = QFile::encodeName(folders->keyFile());
-		const QByteArray otherFolder = QFile::encodeName(folders->otherKeyFolder);
-		// mkdir creates only the last level, so the parents have to exist first.
-		QDir().mkpath(QFileInfo(folders->keyFolder).absolutePath());
-
-		QVERIFY(::mkdir(keyFolder.constData(), 0700) == 0);
-		// Each row starts from a sound key, linked or copied, so the one change made below, or the
-		// link itself, is the only reason for a refusal.
-		if (fault == "file-link")
-			QVERIFY(::symlink((otherFolder + "/session.key").constData(), keyFile.constData()) == 0);
-		else
-			QVERIFY(QFile::copy(folders->otherKeyFolder + QStringLiteral("/session.key"),
-					    folders->keyFile()));
-		if (fault == "file-owner")
-			QVERIFY(::chown(keyFile.constData(), 4242, 4242) == 0);
-		if (fault == "file-0640")
-			QVERIFY(::chmod(keyFile.constData(), 0640) == 0);
-		if (fault == "folder-0701")
-			QVERIFY(::chmod(keyFolder.constData(), 0701) == 0);
+		// Each row starts from a sound key that the protector made itself, so the one change of
+		// breakKey is the only reason for a refusal.
+		QVERIFY(!blobFor(folders->keyFolder, folders->machineId, "x").isEmpty());
+		QVERIFY(breakKey(fault));
 
 		QVERIFY(!store().saveSessionToken(kToken));
 		QVERIFY(!QFileInfo::exists(folders->sessionPath));
 		QCOMPARE(store().loadSessionToken(), QString());
+
+		// The same key serves again once the fault is gone, so nothing else caused the refusal.
+		QVERIFY(mendKey(fault));
+		QVERIFY(store().saveSessionToken(kToken));
+		QCOMPARE(store().loadSessionToken(), kToken);
+	}
+
+	void refusedKeyEndsTheSavedSession_data()
+	{
+		addKeyFaultRows();
+	}
+
+	// Here the key turns bad only after a session was saved with it.
+	void refusedKeyEndsTheSavedSession()
+	{
+		QFETCH(QString, fault);
+		if (fault == "file-owner" && geteuid() != 0)
+			QSKIP("needs root to give the key to another user");
+		QVERIFY(store().saveSessionToken(kToken));
+		const qsizetype savedSize = readFile(folders->sessionPath).size();
+		const QByteArray key = readFile(folders->keyFile());
+		QVERIFY(breakKey(fault));
+
+		RecordingProtector recording(protector.get());
+		QCOMPARE(SessionTokenStore(folders->sessionPath, recording).loadSessionToken(), QString());
+		// The whole file reached the protector, so the load failed over the key and not earlier.
+		QCOMPARE(recording.unprotectedSizes, QList<qsizetype>{savedSize});
+		QVERIFY(!QFileInfo::exists(folders->sessionPath));
+
+		// Mending the key does not bring the session back, but a new one can be saved with it.
+		QVERIFY(mendKey(fault));
+		QCOMPARE(readFile(folders->keyFile()), key);
+		QCOMPARE(store().loadSessionToken(), QString());
+		QVERIFY(store().saveSessionToken(kToken));
+		QCOMPARE(store().loadSessionToken(), kToken);
+	}
+
+	void missingKeyEndsTheSavedSession()
+	{
+		QVERIFY(store().saveSessionToken(kToken));
+		const QByteArray lostKey = readFile(folders->keyFile());
+		QVERIFY(QFile::remove(folders->keyFile()));
+
+		QCOMPARE(store().loadSessionToken(), QString());
+		QVERIFY(!QFileInfo::exists(folders->sessionPath));
+		// A key made by the load could not open the old file anyway; only a save makes one.
+		QVERIFY(!QFileInfo::exists(folders->keyFile()));
+
+		QVERIFY(store().saveSessionToken(kToken));
+		QVERIFY(readFile(folders->keyFile()) != lostKey);
+		QCOMPARE(store().loadSessionToken(), kToken);
 	}
 
 	void noPathMeansNothing()
